In the two kill tests of the transaction suite, the child's work is written inside the test body, and every way out of it has to be an explicit `_exit`. A plain `return` there would let the child carry on as a second copy of the test run. The child's work should be a separate piece of code that reports its exit code by returning it, with the same codes as today. A failed `fork` should also stop the test at once, because the parent now goes on with -1 as the child's process id.

Both kill tests call `fork()` in the test body and put the child's work in an `if (child == 0)` block. Inside that block each failure ends in its own `_exit`: 2 when a table does not open, 3 when the transaction does not start, 4 when a write fails or, in the test with rounds, when the commit fails. The test that reports through a pipe adds 5 for a failed `write` and ends with `_exit(0)` after `pause()`.

The weakness is that the boundary between child and parent rests on discipline alone. The block belongs to a `void` test function, so a bare `return`, or an `ASSERT_` macro, which returns on failure, compiles there without complaint. The child would then leave the test function and continue as a second copy of the test run, on the same temporary folder. The reader has to check each exit by eye to be sure that this cannot happen.

The store's tests already have a better form for this: `storetest::runInChild` takes the work as a function that returns the exit code. I cannot use it here, because it waits for the child and returns its result, whereas these tests need the process id while the child is still running. So I add a small local function, `startChild`, which takes the same kind of function, forks, calls `_exit` with the function's result in the child, and gives the parent the id immediately. Keeping it in this file is enough, since it serves these two tests and no shared header has to change.

With the work in a lambda, each `_exit(n)` becomes `return n`, and the single remaining `_exit` sits in `startChild`. All the returns are `int`, so the return type is deduced without an annotation. The loop over `i` has no condition and no `break`, so that lambda needs no final return. An `ASSERT_` macro inside either lambda no longer compiles, because it would return nothing from a function that returns `int`. Capturing by reference is safe, because `startChild` runs the work before it returns, in the child's own copy of the stack.

For an example, suppose `t.start()` returns 32 because a lock cannot be had. Under the present lines the child runs `_exit(3)`. Under the new lines the lambda returns 3 and `startChild` passes it to `_exit`, so the parent can collect the same code 3. One thing does differ on such a failure path: the locals of the lambda are destroyed first, so an active transaction is rolled back and the tables are closed before the process ends. That is harmless, and the path these tests are about does not change, because `SIGKILL` still arrives in the middle of the work and no destructor runs.

The second example is a `fork()` that fails and returns -1. Today the test with the pipe skips the child block and calls `read` on `ready[0]`. No child exists to write the byte, and the parent still holds the write end open, so the call blocks forever. The test with rounds sleeps for 150 ms in round 0 and then calls `kill(-1, SIGKILL)`, which addresses every process that the test is allowed to signal. I therefore put `ASSERT_GT(child, 0)` right after each start, so that -1 ends the test before either call is reached.

I leave the killing itself where it is. The moment of the kill is the point of each test: one waits for the byte from the pipe, the other sleeps for a time that grows with `round`. Hiding that behind another function would make the tests harder to follow. The row counts, the transactions and the byte written to the pipe stay as they are too.

No new test case is needed, since these two tests exercise `startChild` themselves. What they should pin down is that a child was really started, which the new assertion states. The only other requirement is the `<functional>` header for `std::function`, which I include directly instead of relying on `StoreTestSupport.h` to bring it in.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -222,6 +223,17 @@
     EXPECT_EQ(countOf(vsdA), 2);
 }
 
+// Starts `work` in a forked child that exits with the code `work` returns, and
+// gives the child's process id without waiting for it (storetest::runInChild
+// waits); -1 when the fork failed.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    return child;
+}
+
 TEST_F(TransactionTest, KilledInTheMiddleOfATransactionLeavesTheLastCommittedState)
 {
     {
@@ -237,26 +249,26 @@
     }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         Session s(data());
         TypedTable<VsdRecord> vsd(s, vsdTable());
         TypedTable<InsideRecord> inside(s, insideTable());
         if (vsd.open() || inside.open())
-            _exit(2);
+            return 2;
         Transaction t(s, {&vsd, &inside});
         if (t.start())
-            _exit(3);
+            return 3;
         // Enough rows to spill pages to both files before the commit.
         for (int i = 0; i < 300; ++i)
             if (addVsdWithContents(vsd, inside, "lost-" + std::to_string(i), 5))
-                _exit(4);
+                return 4;
         const char c = 'x';
         if (write(ready[1], &c, 1) != 1)
-            _exit(5);
+            return 5;
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(child, SIGKILL);
@@ -282,22 +294,22 @@
     // always hold the same number of rows.
     std::int64_t committed = 0;
     for (int round = 0; round < 4; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             Session s(data());
             TypedTable<VsdRecord> vsd(s, vsdTable());
             TypedTable<InsideRecord> inside(s, insideTable());
             if (vsd.open() || inside.open())
-                _exit(2);
+                return 2;
             for (int i = 0;; ++i) {
                 Transaction t(s, {&vsd, &inside});
                 if (t.start())
-                    _exit(3);
+                    return 3;
                 const std::string uuid = "r" + std::to_string(round) + "-" + std::to_string(i);
                 if (addVsdWithContents(vsd, inside, uuid, 1) || t.commit())
-                    _exit(4);
+                    return 4;
             }
-        }
+        });
+        ASSERT_GT(child, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         kill(child, SIGKILL);
         int status = 0;
